In a list view with MultiSelect on, holding Shift while clicking an item does the same as a plain click: the item ends up selected alone. To select a run of neighbouring rows, the user has to Ctrl+click them one at a time. A Shift+click should select the run from the view's ItemIndex through the clicked item and deselect what lies outside it. With nothing selected, it should select the clicked item. OnSelectItem should run for the items whose mark changes, deselections first. Ctrl+click, with or without Shift, and views without MultiSelect should behave as they do now.

UserSelectItem looks at one modifier. If multiSelect_ is set and the shift state contains ssCtrl, it toggles the clicked item through ChangeSelected. Any other click falls through to SetItemIndex, which selects the clicked item alone. Shift therefore has no effect, although the shift state arrives as a parameter and the application's input code already passes it on.

Take a multi-select view with five items, indexes 0 to 4, where item 1 is selected. A Shift+click on item 3 currently reaches SetItemIndex(3), and item 3 ends up as the whole selection. A user of any ordinary list expects items 1, 2 and 3. With the new branch the run goes from 1 through 3: item 1 keeps its mark, items 2 and 3 gain theirs, and OnSelectItem runs for 2 and then for 3.

A range needs a fixed end. The usual approach is to remember the last plainly clicked item, but that needs a new member in the class, and I want to keep this inside the implementation. The view already has a natural candidate: ItemIndex returns the index of Selected(), or -1 when nothing is selected. Using it as the fixed end requires no new state, and code that sets ItemIndex also sets the start of the next Shift+click.

This choice has a cost that I accept and state in a comment. After the first example, a Shift+click on item 0 starts from ItemIndex 1, so the run is 0 through 1: items 2 and 3 are deselected and item 0 is selected. ItemIndex is now 0. A further Shift+click on item 4 then selects 0 through 4, whereas a list that remembers its anchor would still start at 1. Extending downwards from the first selected item and shrinking the run again both work as expected, and those are probably the most common gestures.

When nothing is selected, ItemIndex is -1 and there is no fixed end. I use the clicked index for both ends, so the result is the clicked item alone, which is also what a plain click gives. Starting from item 0 instead would be possible, but it would select rows the user never pointed at.

I work out the whole change before applying any of it. PlanRange takes the smaller and the larger of the two ends, walks the items once, and collects those inside the run that are not yet selected and those outside it that are. This has to come first, because the fixed end is itself derived from the selection. Reading ItemIndex again after some marks have changed could give a different answer halfway through.

Applying the plan means running user code between steps, since ChangeSelected calls OnSelectItem whenever the view is neither loading nor being destroyed. A handler may delete an item or move one. Indexes collected earlier would then point at the wrong rows, and raw pointers could dangle. The collection gives each item an ID that is never reused within it, and FindItemID returns the item or null. I therefore keep IDs in the plan, and an item that a handler has deleted is simply skipped.

FindItemID probably searches linearly, which makes the work roughly the number of changed items times the number of items. For lists that people click through by hand I consider that acceptable. The plan contains just the items whose mark differs, so growing a long run by one row costs a single search.

Each mark is set through TListItem::SetSelected rather than by writing the flag. Inside a view that setter hands the change to ChangeSelected, so the ItemIndex mark and the OnSelectItem event come from the same code as for every other selection change. It also covers an awkward case: if a handler turns MultiSelect off in the middle of a range, the remaining selections go through the single-selection rule instead of bypassing it.

The deselections are applied before the selections, which matches the order that the view promises for its events. The item at the fixed end was selected before and lies inside the run, so it is in neither list and gets no event. A form that shows details for the current item therefore does not pass through a moment with nothing selected, as long as its handlers leave the selection alone.

There is also the cost of reporting. An item change that reaches TListItems::Update makes the view call SortIfNeeded, so in a view with SortType stText a run of a hundred rows would sort the list a hundred times, although no caption has changed. I open an update on the items around the whole operation, so that Update is called once at the end. The selected flags themselves still change at once, so a handler that reads Selected or SelCount during the range gets current values.

An open update has to be closed even when a handler raises. If BeginUpdate were left without its EndUpdate, the collection would stop reporting item changes from then on. A small scope guard calls EndUpdate in its destructor and covers both ways out. A plain pair of calls would be enough around code that runs no handlers, but here an exception from a form's handler is a realistic case.

Ctrl keeps its precedence. The test for ssCtrl stays first, so Ctrl+Shift+click toggles the clicked item exactly as today, and the new branch requires multiSelect_ as well, so a single-select view ignores Shift as before. Click still runs once after any accepted click. Double clicks are handled by UserDblClickItem, which takes no shift state, so they are not affected. ssShift should belong to the same set type as ssCtrl; I still have to confirm that spelling where the shift state is declared.

Tests should pin down a downward run, an upward run and a run that shrinks, each with the resulting marks and the exact sequence of OnSelectItem calls. They should also cover a Shift+click with nothing selected, Shift without MultiSelect, and Ctrl+Shift still toggling. Two handler cases are worth adding: one that deletes an item of the run while the range is being applied, and one that raises, after which UpdateCount on the items must be back at 0.

@@ -5,7 +5,8 @@
  * changed and runs OnSelectItem. Item changes reach TListItems::Update, which calls SortIfNeeded
  * on the view. AlphaSort then reorders the items by caption, and its sorting_ flag makes a nested
  * call return at once. The User* methods check visibility, enablement and range before they run
- * the user events.
+ * the user events. In a multi-select view a Shift+click selects the items from ItemIndex through
+ * the clicked one; SelectRange plans that change and applies it.
  */
 #include "platform/ui/ListView.h"
 
@@ -15,6 +16,63 @@
 #include "platform/component/ClassBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// Gathers the changes of the items into one Update for as long as it lives. It closes the update
+// also when an event handler raises in between.
+class TItemsUpdate {
+ public:
+  explicit TItemsUpdate(TListItems* items) : items_(items) { items_->BeginUpdate(); }
+  ~TItemsUpdate() { items_->EndUpdate(); }
+  TItemsUpdate(const TItemsUpdate&) = delete;
+  TItemsUpdate& operator=(const TItemsUpdate&) = delete;
+
+ private:
+  TListItems* items_;
+};
+
+// The items whose selected mark a range selection changes, by ID. Indexes and pointers could go
+// stale while the OnSelectItem handlers run.
+struct TRangeChange {
+  std::vector<int> deselect;
+  std::vector<int> select;
+};
+
+// The change that leaves exactly the items from ItemIndex through index selected, in either
+// direction. With nothing selected the range is the item at index alone.
+TRangeChange PlanRange(const TListView& view, int index) {
+  const int current = view.ItemIndex();
+  const int anchor = current < 0 ? index : current;
+  const int first = std::min(anchor, index);
+  const int last = std::max(anchor, index);
+  TRangeChange change;
+  for (int i = 0; i < view.Items()->Count(); ++i) {
+    const TListItem* item = view.Items()->Items(i);
+    const bool inRange = i >= first && i <= last;
+    if (item->Selected() == inRange) continue;
+    (inRange ? change.select : change.deselect).push_back(item->ID());
+  }
+  return change;
+}
+
+// Goes through SetSelected, so the view's selection rules and events apply. An item that a
+// handler has deleted meanwhile is skipped.
+void SetSelectedByID(TListItems* items, const std::vector<int>& ids, bool selected) {
+  for (int id : ids)
+    if (TCollectionItem* item = items->FindItemID(id)) static_cast<TListItem*>(item)->SetSelected(selected);
+}
+
+// Selects the items from ItemIndex through index and deselects the others, the deselections first.
+void SelectRange(TListView& view, int index) {
+  // The plan is complete before the first mark changes, because ItemIndex follows the marks.
+  const TRangeChange change = PlanRange(view, index);
+  const TItemsUpdate update(view.Items());
+  SetSelectedByID(view.Items(), change.deselect, false);
+  SetSelectedByID(view.Items(), change.select, true);
+}
+
+}  // namespace
 
 const TTypeInfo& EnumTypeInfo(TViewStyle) {
   static const TTypeInfo t = TTypeInfo::Enumeration("TViewStyle", {"vsIcon", "vsSmallIcon", "vsList", "vsReport"});
@@ -136,7 +194,8 @@
 
 void TListItems::Update(TCollectionItem* item) {
   TCollectionOf<TListItem>::Update(item);
-  // While the view is being destroyed, item changes do not trigger a sort.
+  // While the view is being destroyed, item changes do not trigger a sort. SelectRange gathers its
+  // changes in one update, so a long range sorts once and not once per item.
   if (view_ && !view_->Destroying()) view_->SortIfNeeded();
 }
 
@@ -217,6 +276,8 @@
   return n;
 }
 
+// Also the fixed end of a Shift+click range. No separate anchor is kept, so after a range that was
+// extended upwards the next one starts at its new first item.
 int TListView::ItemIndex() const {
   TListItem* item = Selected();
   return item ? item->Index() : -1;
@@ -252,7 +313,8 @@
   if (item->selected_ == selected) return;
   item->ChangeProperty(item->selected_, selected, "Selected");
   MarkChanged("ItemIndex");
-  // OnSelectItem is held back while loading from a resource and while destroying.
+  // OnSelectItem is held back while loading from a resource and while destroying. Its handler may
+  // delete or move items, which is why SelectRange refers to them by ID.
   if (!Loading() && !Destroying()) OnSelectItem(this, item, selected);
 }
 
@@ -285,8 +347,11 @@
 bool TListView::UserSelectItem(int index, TShiftState shift) {
   if (!TakesUserInput(index)) return false;
   TListItem* item = items_->Items(index);
-  // Ctrl in a multi-select view toggles just this item; any other click selects the item alone.
+  // Ctrl in a multi-select view toggles just this item, also together with Shift. Shift without
+  // Ctrl selects the range from ItemIndex through this item. Any other click selects the item
+  // alone, and so does every click in a single-select view.
   if (multiSelect_ && shift.Contains(ssCtrl)) ChangeSelected(item, !item->selected_);
+  else if (multiSelect_ && shift.Contains(ssShift)) SelectRange(*this, index);
   else SetItemIndex(index);
   Click();
   return true;
